The slow-neighbour test in the timing thread suite covers only writes planned ahead. Immediate presses and releases, which are what a manual press or a stop uses, also have to get past a slow bus scan or a stalled adapter log, and nothing checks that here. The stalled-log case also never confirms that the log was really blocked, so it could pass without testing anything. Cover immediate writes against both neighbours, and make the stalled-log cases prove the stall. A write held up by the log must fail the test, not hang it.

The test aSlowNeighbourNeverHoldsAWriteUp has one data column, scan, and two rows: a bus scan of 300 ms and a stalled adapter log. In both rows the press and its release come from submitLinePlan, with the press due 20000 us from now and the release 40000 us after it. The line has a second way in, PressShutter and ReleaseShutter, which the link documents as immediate writes made on the timing thread and waited for by the caller. Those are the calls behind a manual press or a stop, and this test does not make them.

The two paths deserve separate coverage because they fail differently. A plan is handed over and the caller carries on, so a late write shows up as a condition that stays false. An immediate write blocks the caller until the timing thread has made it. If a neighbour holds the timing thread up, the window's thread is held up too, at the moment somebody wants the shutter let go.

The stalled-log row also has a gap of its own. The scan row ends with QVERIFY(listing.load()), which shows that the scan was still running when both writes had reached the chip. The log row has no counterpart. It calls setStalled(true), waits for pressCount() to be 1 with the line low, and stops there. If the log's output never reached StallingFile::write during the test, the row would pass without having tested a stall at all.

I add a second column, immediate, rather than a separate test function. The adapter, the stalling file, the watch thread and the cleanup guard are the same for both kinds of write, and a new function would have to repeat all of that. Two columns give four rows, one for each neighbour with each kind of write. The existing rows keep their values for scan and get false for immediate, and I add the kind of write to their names so that a failure says which path broke.

The immediate branch keeps the rhythm of the plan: wait 20 ms, press, wait 40 ms, release. The first wait matters in the scan rows. listing is set to true before the watch thread is started, so a press made straight away could reach the chip before the listing call has even begun, and the row would prove nothing. After 20 ms the scan is very probably under way, which is the same assumption the planned row makes. The two waits add up to 60 ms, well inside the 300 ms scan. Since both calls return only after the write is made, I can check isPressed() directly after each one.

For the stall I add a holding flag to StallingFile. write() sets it from stalled under the mutex before it waits and clears it afterwards, and holdsAWrite() reads it under the same mutex. Checking stalled itself would be useless, because the test sets that value and it says nothing about whether a write ever ran into it. The log writes its lines on its own thread, so the press's line may reach the file slightly after the byte reaches the chip. The test therefore polls holdsAWrite() for up to 5000 ms instead of reading it once.

The immediate rows bring a new danger. At present cv.wait has no time limit, and only setStalled(false) in the cleanup guard ends it. Suppose the adapter log went back to writing its file inside the call. PressShutter() would then never return, the function would never reach its end, and the guard would never run. The test would hang instead of failing. So the wait becomes a wait_for of 10 seconds, and when it expires write() clears stalled. From then on the file accepts everything and holding stays false, so the later poll fails and reports that the log was not stalled.

Take scan = false and immediate = true with a log that blocks the caller. PressShutter() returns after about 10 s with holding false, the release goes through, pressCount() is 1 and the line is low, yet the poll on holdsAWrite() fails after 5000 ms. With the log as it is documented, the press only queues its line, both calls return at once, the log's thread blocks on that line, and the poll succeeds. Now take scan = false and immediate = false with a file that never stalls: the present lines pass, and the new ones fail on the same poll.

The 10 s limit leaves room for the planned log row as well. Its wait for the two writes may take up to 5000 ms, and the file normally still holds the press's line when the poll starts. In a passing run nobody waits for the limit, because setStalled(false) in the guard wakes the blocked write straight away.

The final cancelLinePlan(&owner) stays common to all rows. In the immediate rows the owner has no plan, and the call's optional return value suggests that finding nothing to cancel is an ordinary case, so I do not guard it. The wait on pressCount() and isPressed() also stays common, which pins exactly one press for both kinds of write. Finally, I include the chrono header explicitly for the new time limit.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -78,13 +79,24 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool stalled = false;
+    bool holding = false; // a write is blocked in here right now
 
     static ssize_t write(void *cookie, const char *, size_t size)
     {
         auto *self = static_cast<StallingFile *>(cookie);
         std::unique_lock lock(self->mutex);
-        self->cv.wait(lock, [self] { return !self->stalled; });
+        self->holding = self->stalled;
+        // The stall ends by itself after 10 s: a caller held up by it then
+        // comes back to a failed check instead of hanging the test.
+        self->cv.wait_for(lock, std::chrono::seconds(10), [self] { return !self->stalled; });
+        self->stalled = false;
+        self->holding = false;
         return ssize_t(size);
+    }
+    bool holdsAWrite()
+    {
+        const std::lock_guard lock(mutex);
+        return holding;
     }
     void setStalled(bool on)
     {
@@ -180,16 +192,21 @@
 void TestTimingThread::aSlowNeighbourNeverHoldsAWriteUp_data()
 {
     QTest::addColumn<bool>("scan"); // else the adapter log stalls
-    QTest::newRow("bus scan of 300 ms") << true;
-    QTest::newRow("adapter log stalled") << false;
+    QTest::addColumn<bool>("immediate"); // else a plan makes the writes
+    QTest::newRow("bus scan of 300 ms, planned writes") << true << false;
+    QTest::newRow("bus scan of 300 ms, immediate writes") << true << true;
+    QTest::newRow("adapter log stalled, planned writes") << false << false;
+    QTest::newRow("adapter log stalled, immediate writes") << false << true;
 }
 
 void TestTimingThread::aSlowNeighbourNeverHoldsAWriteUp()
 {
     // A press 20 ms on and its release 40 ms later, from the timing thread,
-    // while the connection watch lists a slow bus or the log cannot be
+    // planned ahead or asked for on the spot as a manual press and a stop
+    // are, while the connection watch lists a slow bus or the log cannot be
     // written: both reach the chip before the neighbour is done.
     QFETCH(bool, scan);
+    QFETCH(bool, immediate);
     QtTimeBase base;
     useRealTime(base);
     SimulatedAdapter sim;
@@ -224,10 +241,26 @@
         stall.setStalled(true); // the press's own line is the first to stall
     }
     int owner = 0;
-    submitLinePlan(&owner, base.monotonicUs() + 20000, {{1, -1, 0}, {0, 0, 40000}}, nullptr);
+    if (immediate) {
+        // This thread waits for each write: held up, it would come back only
+        // once the neighbour is done, and the checks below would tell.
+        QTest::qWait(20); // the scan is under way by then
+        PressShutter();
+        QVERIFY(sim.isPressed());
+        QTest::qWait(40);
+        ReleaseShutter();
+        QVERIFY(!sim.isPressed());
+    } else {
+        submitLinePlan(&owner, base.monotonicUs() + 20000, {{1, -1, 0}, {0, 0, 40000}}, nullptr);
+    }
     QVERIFY(QTest::qWaitFor([&] { return sim.pressCount() == 1 && !sim.isPressed(); }, 5000));
-    if (scan)
+    if (scan) {
         QVERIFY(listing.load());
+    } else {
+        // The log's own thread may come to the press's line after the chip did.
+        QVERIFY2(QTest::qWaitFor([&] { return stall.holdsAWrite(); }, 5000),
+                 "the log was not stalled while the writes were made");
+    }
     cancelLinePlan(&owner);
 }
 
